The region tests check that a paint of part of a channel strip shows the same pixels as the whole picture, but their scenes put text only in the top-left corner, where the name goes. A strip also draws a badge in the top-right corner and a footnote in the bottom-left one, and neither is exercised. Cover both texts in the part-by-part comparison and in the window's own paints and prints. Also check parts whose edges run through the text, and make sure the text really appears in its corner, so that the comparison cannot pass on an empty one.

A channel scene today describes the style, the grid, a label, the number of samples and the line colour. Prepare turns the label into a call of SetName and sets no other text. DrawContent also draws a badge and a footnote after the grid, trace and markers, and both are empty by default. The comment above the part comparison promises every drawing step, but with these scenes two of the steps have nothing to draw.

That matters because the three texts are placed differently. The name hangs from the strip's top-left corner, so its position does not depend on the client size. The badge is placed from the right edge and the footnote from the bottom edge, and both drawing functions take the client rectangle for that. When only a part is composed, the bitmap is smaller than the client area. A mistake that used the bitmap's size in place of the client's would move these two texts and leave the name where it belongs. The current scenes could not notice it.

The smallest way in is through the scene table. I give ChannelScene two trailing members, badge and footnote, which default to nullptr, so the rows that do not mention them keep their meaning, as does the scene for the huge strip. Prepare calls SetBadge and SetFootnote only when the scene has a text. I prefer that to passing a null pointer on: SetFootnote takes a std::wstring, which must not be built from null, and the header promises nothing about null for SetBadge. The channel that Prepare receives is new in each case, so no earlier text needs clearing.

The window test picks its scene by index, kChannelScenes[8], so new rows have to go after the existing ones. I append three: a badge alone, a footnote with markers and grid, and all three texts on a decimated trace. I also give row 8 itself a badge and a footnote, because that brings both into the WM_PAINT and WM_PRINTCLIENT comparisons at no further cost. Its trailing comment lists what the scene holds, so it has to mention them.

For row 8, Prepare currently calls SetName with L"fast" and L"V", and the badge and footnote stay empty. With the new values the same call is followed by SetBadge(L"Auto") and SetFootnote(L"Vpp 2.4 V"), so the pictures before and after the colour change both contain text in three corners. The row's sample count stays 20000, which is above kW, so the expectation about m_decimated is unaffected.

More scenes alone leave two weak points. The random rectangles may or may not cut through a short text, and if a text were not drawn at all, the whole and its parts would still agree. So I add a separate test that draws the same channel without and with the text and takes the bounding rectangle of the pixels that differ. That rectangle must not be empty and must lie in the expected quarter of the strip. Measuring the text this way avoids repeating the font and offsets of the drawing code in the test. A quarter of 120 by 45 pixels is probably ample for a short label at 96 DPI, so the check should not depend on the exact font.

The parts then follow from the measured rectangle. Suppose the badge's pixels span columns 200 to 234 and rows 2 to 14, with the ends exclusive. The middle is then column 217 and row 8, and the parts are the strip left of 217, the strip from 217 on, the rows above 8, the rows from 8 on, and the single pixel at (217, 8). Each goes through PaintPart and PartDifference, as in the existing comparison, and must give an empty string.

This test draws only into the pixels, since the appended scenes already go through both the direct and the GDI variant. It uses the first scene, which has no grid, markers or name, so the text is the only thing that differs between the two pictures. Even where white text crosses the white trace, only those shared pixels drop out of the measured rectangle. None of this relaxes an existing check.

@@ -86,6 +86,8 @@
     const wchar_t* label;
     int samples;  // over the width: many more than columns are decimated
     COLORREF line;
+    const wchar_t* badge = nullptr;     // the text in the top-right corner, if any
+    const wchar_t* footnote = nullptr;  // the text in the bottom-left corner, if any
 };
 
 const ChannelScene kChannelScenes[] = {
@@ -97,9 +99,12 @@
     {"circles", psCircle, true, L"volts", 60, 0xFFFFFF},
     {"crosses", psCross, false, nullptr, 60, 0xFFFFFF},
     {"x crosses", psXCross, true, nullptr, 60, 0xFFFFFF},
-    {"decimated with markers", psDiamond, true, L"fast", 20000, 0xFFFFFF},
+    {"decimated with markers", psDiamond, true, L"fast", 20000, 0xFFFFFF, L"Auto", L"Vpp 2.4 V"},
     {"decimated", psNone, true, nullptr, 20000, 0x00FFFF},
     {"palette-relative colour", psCircle, true, L"gdi", 60, PALETTERGB(200, 10, 10)},
+    {"badge", psNone, false, nullptr, 100, 0xFFFFFF, L"Trig'd"},
+    {"footnote", psDiamond, true, nullptr, 60, 0xFFFFFF, nullptr, L"Vpp 2.4 V"},
+    {"three texts", psNone, true, L"ch1", 20000, 0x00FFFF, L"Stop", L"Vpp 2.4 V"},
 };
 
 struct RegionPaint : CChannelTest {
@@ -113,6 +118,8 @@
         channel.m_markerColor = 0x00FFFF;
         channel.m_gridColor = 0x808080;
         channel.SetName(s.label, s.label ? L"V" : nullptr);
+        if (s.badge) channel.SetBadge(s.badge);
+        if (s.footnote) channel.SetFootnote(s.footnote);
         std::vector<double> v(s.samples);
         // A sine, steep enough to cross rows, with a spike and a NaN inside it.
         for (int i = 0; i < s.samples; ++i) v[i] = std::sin(i * 12.0 / s.samples) + (i % 7) * 0.01;
@@ -150,12 +157,50 @@
     }
 }
 
+// The smallest rectangle that holds every pixel in which a and b, of one size, differ; empty
+// when they are the same.
+RECT DifferenceBounds(const CDib& a, const CDib& b) {
+    RECT bounds = {};
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) bounds = Union(bounds, {x, y, x + 1, y + 1});
+    return bounds;
+}
+
+// The badge and the footnote stand in their corners, and parts whose edges cut through the text
+// have the whole picture's pixels of it.
+TEST_F(RegionPaint, PartsThatCutABadgeOrFootnoteHaveTheWholePicturesPixels) {
+    const RECT client = {0, 0, kW, kH};
+    for (const bool badge : {true, false}) {
+        SCOPED_TRACE(badge ? "badge" : "footnote");
+        COscilloscopeChannel channel;
+        Prepare(channel, kChannelScenes[0]);  // the trace alone, without a text
+        CDib plain(kW, kH), whole(kW, kH);
+        PaintPart(channel, client, client, true, plain);
+        EXPECT_TRUE(badge ? channel.SetBadge(L"Trig'd") : channel.SetFootnote(L"Vpp 2.4 V"));
+        PaintPart(channel, client, client, true, whole);
+        const RECT text = DifferenceBounds(plain, whole);
+        ASSERT_FALSE(IsEmpty(text));
+        const RECT corner = badge ? RECT{kW / 2, 0, kW, kH / 2} : RECT{0, kH / 2, kW / 2, kH};
+        EXPECT_TRUE(Contains(corner, text));
+        const int x = (text.left + text.right) / 2, y = (text.top + text.bottom) / 2;
+        for (const RECT& r : {RECT{0, 0, x, kH}, RECT{x, 0, kW, kH}, RECT{0, 0, kW, y},
+                              RECT{0, y, kW, kH}, RECT{x, y, x + 1, y + 1}}) {
+            CDib part(r.right - r.left, r.bottom - r.top);
+            PaintPart(channel, client, r, true, part);
+            EXPECT_EQ(PartDifference(whole, part, r), "")
+                << "part " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+        }
+        channel.DestroyWindow();
+    }
+}
+
 // The window's own paints of a part: WM_PAINT of an invalidated rectangle changes the screen
 // there alone, and a print into a clipped bitmap fills only what the clip lets through. Parts
 // reach beyond the client area too.
 TEST_F(RegionPaint, PaintsAndPrintsOfAPartPutTheWholePicturesPixelsInPlace) {
     ShowOnScreen();
-    const ChannelScene& s = kChannelScenes[8];  // markers, grid, name, decimated
+    const ChannelScene& s = kChannelScenes[8];  // markers, grid, all three texts, decimated
     COscilloscopeChannel channel;
     Prepare(channel, s);
     const RECT client = {0, 0, kW, kH};
